When the grid of a compte rendu runs past one sheet, the following pages start straight with bare rows: no optometrist, no period, no column headings, no page number. The grand total can even land alone at the top of the last sheet. Once the sheets are separated, nobody can tell whose figures they are. A report of several pages should say at the foot of a page that it continues, identify each following page and repeat the headings there, keep the grand total with the last act row, and state the number of pages at the end. A report that fits on one page must print as it does today.

imprimer writes the title, the printing date, the period and the number of invoices once, then sends the headings and every row of the grid through the ligne lambda. That lambda is the only place where a page break happens. When CurrentY is greater than hauteur() - 0.75, it calls nouvellePage() and goes on with the row. Nothing else is written at that moment, so a continuation page begins with whatever row comes next.

This case is not exotic. The fee table has 92 entries, and the grid has one row per act code in use plus the grand total, so a clinic with a well-filled table needs more than one Letter sheet in 10-point type. On the second sheet the reader finds a code and three numbers, with nothing to say which number is the price and which is the total, or which optometrist they belong to.

The break also looks at one row at a time. The grand total is the last row of the grid, and it goes through the same test as the others. If the last act row just fits and the total does not, the total goes to a new sheet alone. That sheet then carries a label and an amount, followed by the footer, and it is the sheet most likely to be filed separately.

Take a page with hauteur() equal to 8.0 and a line height of 0.16, so that the limit is 7.25. Suppose the last act row arrives with CurrentY at 7.20. Today 7.20 is not greater than 7.25, so the row prints. The total then arrives at 7.36, which is over the limit, so nouvellePage() runs and the total prints at the top of page 2 with nothing above it.

With the new behaviour, the last act row asks for room for two rows. 7.20 plus 0.16 gives 7.36, which exceeds 7.25, so the break comes before that row. "Suite à la page 2" is written at 7.20. Page 2 opens with the title marked (suite) and its page number, the period, a blank line and the headings. The act row follows at 0.64 and the grand total at 0.80, so both are on the same sheet under their headings.

An ordinary break in the middle of the grid keeps its position. Suppose a row that is neither of the last two arrives at 7.26 on the same page. Today it moves to the top of page 2, at 0. It will still move to page 2, but "Suite à la page 2" takes its place at 7.26, and the row prints at 0.64 below the repeated headings. For a single row, resteDeLaPlace multiplies the line height by zero, so its test is the exact negation of the present comparison.

The opening of a continuation page cannot simply be added inside ligne. The headings go through that same lambda, so it would have to call itself to repeat them. I therefore separate drawing a row from deciding on a break: ecrireRangee only draws, ecrireEntetes draws the headings through it, and ouvrirSuite closes one page and opens the next. The loop over the grid decides when to break. The four horizontal positions keep their values and become named constants, which keeps the headings and rows aligned on every page.

The foot of the page needs some care, because the reserve of 0.75 now holds more text. Page measures in inches, so this is a fixed strip, not a fraction of the height as the present comment suggests. In the worst case the grand total starts at exactly 7.25 on my 8.0 page. The blank line then comes at 7.41, the page count at 7.57 and the footer at 7.73, which ends at 7.89. The continuation line is shorter still, since it is a single line near the limit. I keep the reserve at 0.75, so the height at which a single row breaks does not move.

I considered writing "page 2 de 3" at the top of each continuation page. That requires knowing the number of pages before drawing, either by running the whole layout once for nothing or by duplicating the break rule in a calculation. Page::mesurer runs a block without drawing, but it is meant to give the height of a block from the current position, and how it behaves across nouvellePage() would have to be checked. Stating the count after the grid gives the reader the same control over missing sheets at no such cost.

I also considered placing the page number against the right edge with ecrireJusqua. A long optometrist name could then run into it, and the title would need measuring first. Putting the number at the end of the same string as the title avoids that. The argument is substituted into the literal before the name is joined to it, so a percent sign in the name cannot be taken for a placeholder.

The continuation title is bold but stays at 10 points, where the first page uses 14. This keeps the repeated block to four ordinary lines and leaves the font size untouched for the rows that follow. Bold is switched off immediately after the title, so the period, the headings and the rows look as they do on page 1. The title text itself comes from one small function, so that the two places cannot drift apart.

Some small grids deserve a check. With only a grand total, no index satisfies the test for the last act row, and the total asks for one row as before. With an empty grid, the loop does nothing and the footer follows the headings. On an absurdly short page each row causes at most one break, so the loop always finishes. The headings on page 1 no longer pass through the break test, but they follow only a few lines of text, so on real paper the test could not fire there.

The signature of imprimer does not change, so its callers need no adjustment. Numbering starts at 1 on each call, which assumes that the report begins its own document. Imprimante hands out documents that are each a print job of their own, so this is probably how the form uses it. For a report of one page, numero stays at 1, neither the continuation line nor the page count is written, and the sequence of printed texts is the present one.

A test should use a Page that records each text with its page and position. It should pin down that a short grid yields no "Suite à la page" and no "Nombre de pages". A long grid should show the title with its number, the period and the four headings at the top of each following page, with every row present once and in order. A third case should place the last act row at 7.20 with the measurements above and check that it shares page 2 with the grand total, followed by "Nombre de pages : 2".

@@ -3,7 +3,8 @@
  * file and walks it in fixed-length records, keeping invoices in state "05" of that professional.
  * Each non-blank act code adds one to the count of the first in-use fee entry with that code.
  * Counts from several files merge through Compte::ajouter. grille and graphique price each count
- * with the fee table, and imprimer lays the grid onto a page.
+ * with the fee table, and imprimer lays the grid onto as many pages as it needs, each page after
+ * the first opening with the title, the period and the column headings.
  */
 #include "statistics/comptesrendus.h"
 
@@ -128,12 +129,64 @@
            dateBarree(compte.derniere);
 }
 
+namespace {
+
+// The columns of the printed grid, in inches: the act code begins at the first position, and each
+// of the three numbers ends at its own.
+constexpr double DebutActe = 0.5;
+constexpr double FinNombre = 2.5;
+constexpr double FinPrix = 3.75;
+constexpr double FinTotal = 5.25;
+// The height, in inches, in which no row starts at the bottom of a page. It holds the line that
+// announces the next page or, on the last page, the page count and the footer.
+constexpr double ReserveDuBas = 0.75;
+
+QString titreRapport(const QString& optometriste) {
+    return QStringLiteral("Compte rendu de ") + optometriste;
+}
+
+// Draws one row at the current line, without looking at the room left on the page.
+void ecrireRangee(Page& page, const QStringList& r) {
+    page.CurrentX = DebutActe;
+    page.ecrire(r.value(0));
+    page.ecrireJusqua(FinNombre, r.value(1));
+    page.ecrireJusqua(FinPrix, r.value(2));
+    page.ecrireJusqua(FinTotal, r.value(3));
+    page.ecrireLigne();
+}
+
+void ecrireEntetes(Page& page) {
+    ecrireRangee(page, {QStringLiteral("Acte"), QStringLiteral("Nombre"), QStringLiteral("Prix"),
+                        QStringLiteral("Total")});
+}
+
+// True when the next `rangees` rows can all start above the reserve at the bottom of the page.
+bool resteDeLaPlace(const Page& page, int rangees) {
+    return page.CurrentY + (rangees - 1) * page.hauteurTexte() <= page.hauteur() - ReserveDuBas;
+}
+
+// Announces page `numero` at the foot of the current page, then opens it with what a reader needs
+// when the sheets are separated: the title, the page number, the period and the headings.
+void ouvrirSuite(Page& page, const QString& optometriste, const QString& periode, int numero) {
+    page.CurrentX = DebutActe;
+    page.ecrireLigne(QStringLiteral("Suite à la page %1").arg(numero));
+    page.nouvellePage();
+    page.gras(true);
+    page.ecrireLigne(titreRapport(optometriste) + QStringLiteral(" (suite) - page %1").arg(numero));
+    page.gras(false);
+    page.ecrireLigne(periode);
+    page.ecrireLigne();
+    ecrireEntetes(page);
+}
+
+}  // namespace
+
 void imprimer(Page& page, const QString& optometriste, const QDate& aujourdhui, const QString& periode,
               const QString& nombre, const QList<QStringList>& grille) {
     page.police(QStringLiteral("Arial"));
     page.taille(14);
     page.gras(true);
-    page.ecrireLigne(QStringLiteral("Compte rendu de ") + optometriste);
+    page.ecrireLigne(titreRapport(optometriste));
     page.taille(10);
     page.gras(false);
     page.ecrireLigne(QStringLiteral(" Imprimé le %1 %2 %3")
@@ -144,23 +197,22 @@
     page.ecrireLigne(periode);
     page.ecrireLigne(QStringLiteral("Nombre de factures : ") + nombre);
     page.ecrireLigne();
-    const auto ligne = [&page](const QStringList& r) {
-        // A new page starts when the cursor is within 0.75 of the page's height from the bottom,
-        // so no row is split across pages.
-        if (page.CurrentY > page.hauteur() - 0.75)
-            page.nouvellePage();
-        page.CurrentX = 0.5;
-        page.ecrire(r.value(0));
-        page.ecrireJusqua(2.5, r.value(1));
-        page.ecrireJusqua(3.75, r.value(2));
-        page.ecrireJusqua(5.25, r.value(3));
-        page.ecrireLigne();
-    };
+    // The page being printed, counted from the start of this report.
+    int numero = 1;
     // The heading row goes through the same layout as the grid's rows so the columns line up.
-    ligne({QStringLiteral("Acte"), QStringLiteral("Nombre"), QStringLiteral("Prix"), QStringLiteral("Total")});
-    for (const QStringList& r : grille)
-        ligne(r);
-    page.ecrireLigne();
+    ecrireEntetes(page);
+    for (qsizetype i = 0; i < grille.size(); ++i) {
+        // The grand total is the last row. The act row before it asks for room for both, so that
+        // the total never stands alone on a page.
+        const int ensemble = i + 2 == grille.size() ? 2 : 1;
+        if (!resteDeLaPlace(page, ensemble))
+            ouvrirSuite(page, optometriste, periode, ++numero);
+        ecrireRangee(page, grille[i]);
+    }
+    page.ecrireLigne();
+    // Only a report of several pages states their number: a missing sheet can then be noticed.
+    if (numero > 1)
+        page.ecrireLigne(QStringLiteral("Nombre de pages : %1").arg(numero));
     // The footer carries the year of the printing date.
     page.ecrireLigne(QStringLiteral("Kestrova - %1").arg(aujourdhui.year()));
 }
